The page scheme answers a request that carries a Range header with the complete file and status 200. A page that wants a slice of a large file, or a media element that seeks, gets everything from the first byte. A request for a single byte range should get just those bytes, with status 206 and their position in the file. A range that starts past the end should get status 416 and the file's length. Responses should also announce that byte ranges are accepted. Requests without a Range header must keep their status and body.

After the file is read, Answer copies the complete text into a GBytes, passes the full size to webkit_uri_scheme_response_new and sets the status to 200 with the phrase "OK". Nothing in that sequence looks at the request headers, so a Range header is silently ignored. The response headers are Content-Type and Cache-Control, so a client cannot learn from them that ranges are unsupported. It only finds out when the reply to its range request is a plain 200.

HTTP allows a server to ignore Range, so the present reply is legal, but it is awkward for a page. Script that fetches a slice has to accept the complete body and cut it itself. A media element that jumps ahead probably needs a 206 to continue from the new position, and depends on Accept-Ranges to know that it may ask. Both page_host.cc and the startup benchmark register the scheme through ServePage, and the handling belongs in Answer, so neither call has to change.

I let libsoup parse the header, because the file already builds its response headers with it. soup_message_headers_get_ranges handles the syntax, and given the total length it also resolves open ends and suffix forms. Writing a parser here would only duplicate that. However, the function does not check its result against the file: a suffix longer than the file gives a negative start, and an explicit end may lie beyond the last byte. RequestedPart therefore clamps the start to 0 and the end to size - 1, and then decides whether any bytes remain. That check must come before the offset is added to data_text->data(), since the copy relies on it.

Take a file of 1000 bytes and the header "bytes=200-299". Today the reply is status 200 with 1000 bytes. With the new code, part is {206, 200, 100}, so the body is 100 bytes and Content-Range reads "bytes 200-299/1000". For "bytes=-2000", libsoup gives a start of -1000 and an end of 999. The start is clamped to 0, and the reply is a 206 that covers bytes 0 to 999.

For "bytes=1000-" on the same file, the start equals the size and the resolved end is 999, so no byte can be sent. The present code still returns the complete file. The new reply is 416 with an empty body and "bytes */1000" in Content-Range, which tells the client the real length. I prefer this to Refuse, because the file does exist, and a failed request would give the page neither a status nor the length.

Some requests keep the complete file with status 200. A missing or malformed header makes soup_message_headers_get_ranges return false. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a need that a page rarely has, and HTTP lets the server ignore the header there. libsoup merges overlapping ranges when it knows the total, so those can still arrive as one range and get a 206. An empty file is also answered as a whole, because a total of 0 tells libsoup that the length is unknown.

If-Range needs its own rule. It asks for the slice only if a validator still matches, and these responses carry neither an ETag nor a Last-Modified date. No validator that a client sends can therefore be confirmed, and HTTP then requires the full representation. Checking for the header's presence is enough, and it avoids a slice of a changed file being joined to older bytes.

I considered reading only the requested bytes from disk. fs::StreamFile hands over chunks, but it offers no starting offset, so it would still read through everything before the slice. Keeping fs::ReadFile leaves the error path through Refuse as it is and limits the change to what is copied and sent. The cost is that each range request still reads the complete file, which seems acceptable for a local frontend folder. The phrase now comes from soup_status_get_phrase, which gives "OK" for 200, so an ordinary reply keeps its status line and gains only Accept-Ranges.

A test should load a page through ServePage and fetch a file of known length with different headers. It should pin the status, body and Content-Range for a middle slice, an open end, an end past the file, an oversized suffix and a start equal to the length. It should also confirm that two separate ranges, an If-Range header, an empty file and a request without Range all give status 200 with the complete content. Whether MimeTypeFor knows the usual audio and video extensions still has to be checked, since playback may depend on that as well.

@@ -1,12 +1,14 @@
 /*
  * Answers requests on the page's scheme with files read whole from the frontend folder. ServePage
  * registers Answer with the root as its data; Answer checks the address, has ResolvePagePath find
- * the file, and sends the bytes with their content type or fails the request through Refuse.
+ * the file and RequestedPart read the Range header, and sends the whole file or the part asked for
+ * with its content type, or fails the request through Refuse.
  */
 #include "gtkshell/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/fs.h"
@@ -30,6 +32,41 @@
   g_error_free(gerr);
 }
 
+// The bytes of a file to send, and the status that goes with them.
+struct Part {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// What the request's Range header asks of a file of size bytes. The whole file is given when the
+// header is missing or malformed, when it names several separate ranges, and for an empty file.
+Part RequestedPart(WebKitURISchemeRequest* request, goffset size) {
+  const Part whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition can never hold.
+  if (size == 0 || soup_message_headers_get_one(asked, "If-Range") != nullptr) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup resolves open ends and suffixes but does not keep the range within the file.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  if (start >= size || end < start) {
+    return Part{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  return Part{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void Answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* root = static_cast<const std::string*>(data);
   // Only the page's own host is served.
@@ -48,12 +85,13 @@
     Refuse(request, data_text.error());
     return;
   }
-  const gssize size = static_cast<gssize>(data_text->size());
-  // g_bytes_new copies the text, so the stream does not depend on data_text.
-  GBytes* bytes = g_bytes_new(data_text->data(), data_text->size());
+  const goffset size = static_cast<goffset>(data_text->size());
+  const Part part = RequestedPart(request, size);
+  // g_bytes_new copies the part, so the stream does not depend on data_text.
+  GBytes* bytes = g_bytes_new(data_text->data() + part.start, static_cast<gsize>(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   // The bare type for WebKit's own checks, the charset through the header.
   const std::string type(MimeTypeFor(*file));
   // "text/css; charset=utf-8" is cut to "text/css"; a type without a semicolon passes whole, as
@@ -62,6 +100,14 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No bytes are sent, only the length that a range has to stay within.
+    const std::string length_only = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", length_only.c_str());
+  }
   // The response takes ownership of the headers, so they are not freed below with the other
   // objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
